When the system or session bus cannot be opened at the first request, the device code gets no connection for the rest of the run, even if the bus comes up a few seconds later. A program started early in a login can therefore stay cut off until it is restarted. A bus that was missing should be picked up by a later request for it. Requests must not each pay for a new attempt, and repeated failures should become less frequent. The log should still report the missing bus only once, and should say when it becomes available.

Both accessors go through Open, which keeps a connection and a tried flag for each bus. The flag is set before platform::OpenBus runs, and the comment there says why: a failed open must not be repeated on every call. The price is that one failure is final. Until CloseBuses clears the flag, Open skips the attempt and returns the empty pointer. CloseBuses is meant for shutdown, so in practice this means the rest of the run.

That is too strict for a program that may start before its bus. Suppose the session bus is missing at the first call, at second 0, and its socket appears at second 5. Under the present lines, SessionTried is true after second 0, so a call at second 20 returns nullptr, and so does a call an hour later. I know that the power code asks for the session bus again when it sends SimulateUserActivity to the screen saver, so a later request for the bus does happen in ordinary use.

The obvious alternative is to drop the flag and attempt an open whenever the pointer is empty. That brings back exactly what the flag prevents: on a machine with no session bus, each request would run an attempt on the caller's thread, often the UI thread, while holding BusesMutex. A background timer that keeps trying is the other option, but it needs a thread or a window timer to own it and to stop at shutdown. Trying again inside Open, when someone asks and enough time has passed, needs neither.

The flag therefore gives way to a wait and a time. After a first failure the wait is 15 seconds, and each further failure doubles it up to 240 seconds. If requests keep arriving and attempts themselves take no time, the attempts fall at seconds 0, 15, 45, 105, 225 and 465, and then every 240 seconds. A bus that is merely late is found soon, and a bus that never comes costs little. In the example above, a call at second 10 still returns nullptr without an attempt, while a call at second 20 opens the bus and returns the connection.

I count the wait from the end of the attempt, not from its start. If an open is slow to fail, counting from the start could leave the wait already used up, and the next request would try again at once. I use std::chrono::steady_clock because a correction of the wall clock must neither bring an attempt forward nor put it off.

Each bus would now need a connection, a wait and a time, besides the kind and name that the accessors pass in. Passing all of that to Open as separate reference parameters invites mixing the two buses up. I put them in one small struct, BusSlot, with one instance per bus, so Open takes a single argument and SystemBus and SessionBus become one line each. The names System and Session stay, now for the slots. A zero retryWait means that no open has failed since start-up or the last CloseBuses, which makes a separate flag unnecessary.

Locking needs more care than before. Today Open unlocks, reports the failure and then reads bus.get() without the mutex. That is harmless while a failed open is final, because no other call to Open writes the pointer afterwards. Once retries exist, another thread may store a connection in that gap, and the unlocked read would be a data race. I therefore copy the raw pointer into a local while the mutex is held and return that local. The early returns, for an open bus and for a wait that has not run out, also happen under the lock.

ReportMissingService locks the same mutex, so the unlock before it has to stay. I now unlock once, after the pointer is copied, and do both kinds of logging after that. The attempt itself remains under the mutex, as it is today. This means two threads asking at the same moment cannot open the same bus twice, although the second one waits for the first.

The log needs a decision, because the reported text includes the error from OpenBus. ReportMissingService suppresses only identical texts, so a retry that failed for a different reason would add a second line about the same bus. I report only the first failure and stay silent on the repeated ones. When a retry succeeds, I log that the bus is available, since otherwise the log would end on a statement that is no longer true. A bus that opens at its first attempt logs nothing, as now.

CloseBuses keeps its shape: the connections move into the locals and are destroyed after the mutex is free. Where it cleared the two flags, it now sets both waits to zero, so the first request after it tries at once however long the wait had grown. That matters for the tests, because the device fixture and the telephony tests call CloseBuses and probably rely on a fresh open afterwards. The comments that mention the tried flags, and the one that says the buses are opened on the UI thread at start-up, have to change too, since a late open can happen on whichever thread asks.

Callers keep the contract they have: a pointer or nullptr, with the connection still owned here. Within a run, the result can now change from nullptr to a connection, but not back until CloseBuses. Code that checks the pointer and then asks again is therefore safe. A part that looks for its bus once at start-up and gives up will not subscribe by itself when the bus arrives; whether any such part should ask again has to be checked separately.

A test should point a bus address at nothing, see nullptr, then make the bus available and see that an immediate second call still returns nullptr. After CloseBuses, the next call should return a connection at once. The late pick-up itself takes a real wait of 15 seconds, so it belongs in a slow test, which should also check that the log holds one line for the missing bus and one for its arrival.

@@ -1,11 +1,14 @@
 /*
- * Opens the system and session buses at first use, logs a missing service once, passes posted
- * device messages to their handlers and answers for the listener when there is none. One mutex
- * guards both connections, their tried flags and the set of reported services. The bus pointers
- * given out stay owned here, so CloseBuses must run only after their users have stopped.
+ * Opens the system and session buses at first use and tries a missing one again after a wait,
+ * logs a missing service once, passes posted device messages to their handlers and answers for
+ * the listener when there is none. One mutex guards both connections, their retry times and the
+ * set of reported services. The bus pointers given out stay owned here, so CloseBuses must run
+ * only after their users have stopped.
  */
 #include "device/device_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,40 +23,59 @@
 
 namespace {
 
-// Opened on the UI thread at start-up and closed at shutdown; the bus threads only use
-// them in between.
+// How long a failed open stands before a call may try again: doubled after each further
+// failure, up to the longest. An attempt runs on the caller's thread, so it must stay rare.
+constexpr std::chrono::seconds FirstRetryWait{15};
+constexpr std::chrono::seconds LongestRetryWait{240};
+
+// One bus. The retry members count only while there is no connection.
+struct BusSlot {
+    platform::BusKind kind;
+    std::u16string_view name;  // as the log calls it
+    std::unique_ptr<platform::BusConnection> bus = nullptr;
+    std::chrono::seconds retryWait{0};  // 0: no open has failed since start-up or CloseBuses
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Usually opened on the UI thread at start-up; a bus missing then is opened later, on whichever
+// thread asks for it. Closed at shutdown.
 std::mutex BusesMutex;
-std::unique_ptr<platform::BusConnection> System;
-std::unique_ptr<platform::BusConnection> Session;
-bool SystemTried = false;
-bool SessionTried = false;
+BusSlot System{platform::BusKind::System, u"System bus"};     // under BusesMutex
+BusSlot Session{platform::BusKind::Session, u"Session bus"};  // under BusesMutex
 std::set<std::u16string> Reported;  // under BusesMutex
 
-platform::BusConnection* Open(platform::BusKind kind, std::unique_ptr<platform::BusConnection>& bus, bool& tried,
-                              std::u16string_view name) {
+platform::BusConnection* Open(BusSlot& slot) {
     std::unique_lock lock(BusesMutex);
-    // The flag is set before the attempt, so a failed open is not repeated on every call; callers
-    // get nullptr until CloseBuses clears it.
-    if (!tried) {
-        tried = true;
-        std::string error;
-        bus = platform::OpenBus(kind, &error);
-        if (!bus) {
-            // ReportMissingService locks the same mutex, which is not recursive, so it must be let
-            // go first.
-            lock.unlock();
-            ReportMissingService(std::u16string(name) + u" (" + platform::FromUtf8(error) + u")");
-        }
+    if (slot.bus) return slot.bus.get();
+    // A failed open is not repeated on every call; callers get nullptr until the wait is over.
+    const bool failedBefore = slot.retryWait.count() != 0;
+    if (failedBefore && std::chrono::steady_clock::now() < slot.retryAt) return nullptr;
+
+    std::string error;
+    slot.bus = platform::OpenBus(slot.kind, &error);
+    if (!slot.bus) {
+        slot.retryWait = failedBefore ? std::min(slot.retryWait * 2, LongestRetryWait) : FirstRetryWait;
+        // Counted from the end of the attempt, which may itself have been slow.
+        slot.retryAt = std::chrono::steady_clock::now() + slot.retryWait;
     }
-    return bus.get();
+    // Read under the lock: once it is free, another thread's retry may fill the slot.
+    platform::BusConnection* const bus = slot.bus.get();
+    // ReportMissingService locks the same mutex, which is not recursive, so it must be let go
+    // first.
+    lock.unlock();
+    // Only the first failure is reported; a later one may give another reason for the same bus.
+    if (!bus && !failedBefore) {
+        ReportMissingService(std::u16string(slot.name) + u" (" + platform::FromUtf8(error) + u")");
+    } else if (bus && failedBefore) {
+        config::LogLine(u"%s available", slot.name);
+    }
+    return bus;
 }
 
 }  // namespace
 
-platform::BusConnection* SystemBus() { return Open(platform::BusKind::System, System, SystemTried, u"System bus"); }
-platform::BusConnection* SessionBus() {
-    return Open(platform::BusKind::Session, Session, SessionTried, u"Session bus");
-}
+platform::BusConnection* SystemBus() { return Open(System); }
+platform::BusConnection* SessionBus() { return Open(Session); }
 
 void CloseBuses() {
     std::unique_ptr<platform::BusConnection> system, session;
@@ -61,9 +83,10 @@
         std::lock_guard lock(BusesMutex);
         // Moved into locals declared outside the lock's block, so the connections are destroyed
         // when the function returns, with the mutex already free.
-        system = std::move(System);
-        session = std::move(Session);
-        SystemTried = SessionTried = false;
+        system = std::move(System.bus);
+        session = std::move(Session.bus);
+        // The next call tries at once, however long the wait had grown.
+        System.retryWait = Session.retryWait = std::chrono::seconds{0};
     }
 }
 
